In the copy dialog, a destination is ticked only by hitting its small check box. Clicking elsewhere on a device's row has no effect on the tick, and copying one device to a whole line means ticking the boxes one by one. A click on a row of the device list should toggle that row's tick. A click on the list's header should tick every device except the chosen source, or untick them when all of them are already ticked. The source's own tick should stay as the user left it, and OK should report the choice as it does now.

The dialog lets the user pick one source and any number of destinations, and Notify is where it reacts to its controls. At present Notify handles "windowinit", "itemselect" from the source drop-down, and "click" from the two buttons. The list controls also send "itemclick" from an element that is clicked and "headerclick" from a header item. Notify has no branch for either, so the dialog ignores them. The only way to choose a destination is the check box itself.

That is awkward for the dialog's main use. Choosing a source and copying it to every other device needs one precise click per destination, and a near miss on the row ticks nothing. Both notifications already reach this window, so the gap can be closed in Notify with a few local helpers.

I want two gestures. A click on a row toggles that row's tick. A click on a header item of the device list applies to all rows except those of the current source: if any of them is unticked, the unticked ones get ticked, and if all of them are ticked, they get unticked. This is the usual behaviour of a "select all" control, and it needs no new control in the layout and no new text to translate.

To change a box I call Activate on it instead of setting its state directly. The control base describes Activate as a user's click, so ticking through the row and ticking the box take the same path. Any notification the box sends is then the one it already sends today when clicked. Such a notification does not match any branch by name, because the "click" branch only acts on button_close and button_ok.

For "itemclick" I have to be sure that the sender is a row of the device list. The drop-down also holds list elements, and one of them could plausibly send the same notification. So ToggleRow casts the sender to IListItemUI, looks up the device list and compares it with the element's owner. Only when they match does it use the element's index. A null sender fails the cast and is ignored, which matters because Notify explicitly allows for a notification without a sender.

The element's index serves as the row number, since FillRows adds one element per entry of addresses_ in order and the header is not counted among the elements. This relies on the layout not putting elements of its own into the list, which is probably so, because the dialog treats row numbers as indexes into addresses_ anyway. If no check box exists for an index, the lookup returns null and nothing happens.

For "headerclick" the check is similar: the sender's parent must be the header of the device list. If the list has no header, ToggleAllRows returns early. The layout probably declares a header over its columns, but that still has to be checked. Without one, the row click works on its own and the header gesture simply never occurs.

The source is left out by address, not by row number. Two devices can share an address, and copying onto the source's address is pointless whichever row it comes from. I leave the source's tick alone instead of clearing it, because Confirm's comment states that the source row can be ticked as well, and I do not want to change what a hand-made tick means. If the drop-down has no selection, the helper gives -1, which no real device address should equal, so no row is left out.

Take addresses 3, 5 and 7 with 5 chosen as the source and nothing ticked. Today a click on the header goes through Notify without matching a branch, and OK then gives source 5 and an empty set of destinations. With the change, the rows of 3 and 7 are both in the unticked group, so both are activated, and OK gives source 5 and destinations 3 and 7. A second click on the header finds the unticked group empty and activates the ticked group, which clears both boxes again.

With the same devices and only 3 ticked, a header click touches only the row of 7, so both end up ticked. Toggling each box blindly would have swapped them, which is why I collect the rows into two groups before activating any of them. For a single row, a click on the element with index 2 does nothing to the ticks today. With the change it ticks the box of address 7, and a second click unticks it.

Changing the source after a header click does not rework the ticks. If the user switches from 5 to 3, then 3 stays ticked and 5 stays unticked, and another header click ticks 5. I prefer this to moving ticks silently on each change in the drop-down, because the user may have set some of those ticks by hand.

Confirm reads the same drop-down and the same check boxes, so it should share the lookups. The source helper keeps its conditions: without a combo, without a selection, or with an index outside addresses_, the result is -1, which is the value Confirm's present comment says source_ keeps. The loop still parses the address from the row's label and inserts it into the set, and the dialog still closes with kConfirmed. FillRows uses the shared list lookup too and still returns when there is no list. The comment at the top of the file describes what the user can do, so it has to mention both gestures.

I considered turning off mouse input for the labels in each row, so that a click on them certainly lands on the row. I decided against it, because a control that takes no mouse input probably shows no tooltip either, and the tooltip is what reveals a name too long for its column. A list that selects container elements on a click must already let a press on a label through to the element, so this is probably fine, but I will try it in the running dialog. I will also confirm that a press on the check box does not produce "itemclick" as well, since that would toggle the box twice.

A test should open the dialog with three devices, activate a row and check that its box is ticked, then activate it again and check that it is clear. It should activate a header item and expect the two rows other than the source's to be ticked, with the source's box unchanged both when it starts clear and when it starts ticked. It should also cover the partly ticked start and the second header click, then press OK and compare source() and destinations(). Finally, choosing an entry in the drop-down should leave all ticks as they are.

@@ -4,9 +4,11 @@
  * out each device's chip id text and display name once and keys them by address, while addresses_
  * keeps the list order. When the window is initialised, both the rows and the drop-down are built
  * from addresses_ in that same order, so a drop-down index or a row number is always an index into
- * addresses_. Choosing an entry in the drop-down fills the two source labels. OK reads the
- * drop-down and the ticked rows back by control name before closing with kConfirmed; Escape and
- * Close close with kCancelled and set nothing.
+ * addresses_. Choosing an entry in the drop-down fills the two source labels. A destination is
+ * ticked by its check box or by a click on its row; a click on the list's header ticks every
+ * device but the source, or unticks them when all of them are ticked. OK reads the drop-down and
+ * the ticked rows back by control name before closing with kConfirmed; Escape and Close close
+ * with kCancelled and set nothing.
  */
 #include "console/dialogs/copy_dialog.h"
 
@@ -39,6 +41,50 @@
   // used.
   const char* style = list.GetCustomAttribute(attribute);
   return style ? style : fallback;
+}
+
+// The list of devices, or null when the layout has none.
+CListUI* FindDeviceList(const CPaintManagerUI& pm) {
+  return dynamic_cast<CListUI*>(pm.FindControl(kDeviceList));
+}
+
+// The check box of a row, or null when there is no such row.
+CCheckBoxUI* FindRowCheck(const CPaintManagerUI& pm, std::size_t row) {
+  return dynamic_cast<CCheckBoxUI*>(pm.FindControl(names::Member(kRowCheck, static_cast<int>(row))));
+}
+
+// The address chosen in the drop-down, or -1 when there is no drop-down or no selection.
+std::int32_t ChosenSource(const CPaintManagerUI& pm, const std::vector<std::int32_t>& addresses) {
+  auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(kSourceCombo));
+  const int index = combo ? combo->GetCurSel() : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= addresses.size()) return -1;
+  return addresses[static_cast<std::size_t>(index)];
+}
+
+// Does to the check box of the clicked row what a click on the box itself does.
+void ToggleRow(const CPaintManagerUI& pm, CControlUI* sender) {
+  // The drop-down's entries are list elements too, so only an element that the device list owns
+  // counts as a row.
+  auto* item = dynamic_cast<IListItemUI*>(sender);
+  CListUI* list = FindDeviceList(pm);
+  if (!item || !list || item->GetOwner() != list || item->GetIndex() < 0) return;
+  if (CCheckBoxUI* check = FindRowCheck(pm, static_cast<std::size_t>(item->GetIndex()))) check->Activate();
+}
+
+// Ticks every row but the source's; when all of those are ticked already, unticks them.
+void ToggleAllRows(const CPaintManagerUI& pm, CControlUI* sender, const std::vector<std::int32_t>& addresses) {
+  CListUI* list = FindDeviceList(pm);
+  if (!sender || !list || !list->GetHeader() || sender->GetParent() != list->GetHeader()) return;
+  const std::int32_t source = ChosenSource(pm, addresses);
+  // The rows are sorted out before any is changed, so a partly ticked list ends up fully ticked.
+  std::vector<CCheckBoxUI*> ticked;
+  std::vector<CCheckBoxUI*> unticked;
+  for (std::size_t row = 0; row < addresses.size(); ++row) {
+    // The source's own tick stays as the user left it.
+    if (addresses[row] == source) continue;
+    if (CCheckBoxUI* check = FindRowCheck(pm, row)) (check->GetCheck() ? ticked : unticked).push_back(check);
+  }
+  for (CCheckBoxUI* check : unticked.empty() ? ticked : unticked) check->Activate();
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
   } else if (msg.sType == "itemselect" && name == kSourceCombo) {
     // For itemselect, wParam carries the newly selected index, which is an index into addresses_.
     ShowSource(static_cast<int>(msg.wParam));
+  } else if (msg.sType == "itemclick") {
+    // Sent by the clicked list element itself, not by the list.
+    ToggleRow(GetPaintManager(), msg.pSender);
+  } else if (msg.sType == "headerclick") {
+    // Every column of the header does the same.
+    ToggleAllRows(GetPaintManager(), msg.pSender, addresses_);
   } else if (msg.sType == "click") {
     if (name == "button_close") Close(kCancelled);
     else if (name == "button_ok") Confirm();
@@ -118,7 +170,7 @@
 void CopyDialog::FillRows() {
   // Without the list there are no rows, so Confirm finds no check boxes and destinations_ stays
   // empty.
-  auto* list = dynamic_cast<CListUI*>(GetPaintManager().FindControl(kDeviceList));
+  CListUI* list = FindDeviceList(GetPaintManager());
   if (!list) return;
   for (std::size_t row = 0; row < addresses_.size(); ++row) {
     const std::int32_t address = addresses_[row];
@@ -161,15 +213,11 @@
   CPaintManagerUI& pm = GetPaintManager();
   // With no devices, OK still closes as confirmed, with source_ -1 and no destinations.
   if (!addresses_.empty()) {
-    auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(kSourceCombo));
-    // If there is no combo or no selection, index is -1 and source_ keeps -1.
-    const int index = combo ? combo->GetCurSel() : -1;
-    if (index >= 0 && static_cast<std::size_t>(index) < addresses_.size())
-      source_ = addresses_[static_cast<std::size_t>(index)];
+    // If there is no combo or no selection, source_ is -1.
+    source_ = ChosenSource(pm, addresses_);
     for (std::size_t row = 0; row < addresses_.size(); ++row) {
-      const int n = static_cast<int>(row);
-      auto* check = dynamic_cast<CCheckBoxUI*>(pm.FindControl(names::Member(kRowCheck, n)));
-      CControlUI* address = pm.FindControl(names::Member(kRowAddress, n));
+      CCheckBoxUI* check = FindRowCheck(pm, row);
+      CControlUI* address = pm.FindControl(names::Member(kRowAddress, static_cast<int>(row)));
       // The address is parsed from the row's label. The source row can be ticked as well, and the
       // set removes duplicates.
       if (check && check->GetCheck() && address) destinations_.insert(std::stoi(address->GetText()));
